The radio tests check an unknown encryption mode, the pairs of mode and type, and the form of the key on the 2.4 GHz radio alone. If the 5 GHz radio accepted a wrong type or refused a good key, these three tests would still pass. Please run them for both radios, with the same expectations for each and with the fault path naming the radio under test. A failure should show which radio it belongs to, and what the first radio leaves in the record must not influence the second. Existing checks stay as strict as they are.

The tests UnknownMode_Fails, Types_MustFitTheMode and Keys_MustFitTheMode all work through the fixture's reference radio, which is bound to recordRadio(kBand24). Every fault they expect therefore starts with "Device/Wireless2.4". The switch test and the name test, on the other hand, loop over kBand24 and kBand5. The encryption rules are the part with the most cases, and in these three tests they are pinned for one radio only.

That matters because the record holds two ZepWireless entries, and a document can set either one. If the check read the mode of one radio and the type of the other, or reported the wrong block path, these three tests would not notice as long as kBand24 came out right. I expect the library to treat both radios with the same code, so the new expectations should hold. Confirming that is the purpose of the wider run.

I use the loop form that the switch and name tests already have: for (const int band : {kBand24, kBand5}). A value-parameterized fixture would also work and would give each radio a fresh fixture. However, it would rename the existing tests in the output and add a second fixture beside RadioVerification. The loop keeps the test names and reads like the neighbouring tests.

The expected path is currently assembled from the band by the same expression in the switch test and in the name test. Three more tests need it now, so I put it into one static helper in the fixture, radioPath, and let the two existing places call it as well. For kBand24 it gives "Device/Wireless2.4" and for kBand5 "Device/Wireless5", exactly what the expression gives today.

There is a tempting shortcut: each radio in the record carries its own path field, and the tests could read the expected text from there. I decide against it. The reported fault probably comes from that same field, so a wrong value in the record would then agree with itself. A path built independently from the band keeps the expectation honest.

The main trap is what the first radio leaves behind. In the type test the last pair is kWpa2 with kNoType. The row for kWpa2 lists kAuto, kTkip and kAes, so this pair is a fault, and kBand24 stays broken after it. The key test ends in the same way: its last row is a key of 65 times 'F', marked false for both WEP and WPA, and the last mode is kWpa2. Going straight on to kBand5 would mean testing a record that already holds a fault in the other radio.

For that reason each pass begins with fillRecord(), which clears the whole record and fills in a valid one, as the name test does for its own loop. Calling it once per radio is enough. Within a pass, useMode already gives the radio a matching mode, type and key before each case, so one pair or key does not disturb the next. In the mode test the call is needed for the same reason, because encrypModeIdx of kBand24 would otherwise still be -1 when kBand5 is tried.

The key test needs one more bit of care. It sets EncryptionKeyRule to "2" so that only the form required by the mode decides. Since fillRecord() writes the ordinary rule back, that assignment has to follow it and has to go to the radio under test. If it stayed in front of the loop, the first fillRecord() would undo it, and the key test would run under a different rule from the one its comment describes.

Take kWep with kTkip as an example. The row for kWep lists kAuto, kOpen and kShared, so the pair does not fit. The present lines expect code 3 with "Device/Wireless2.4/EncryptionType", and kBand5 is never given this pair. The new lines expect the same for kBand24, and in the second pass they expect code 3 with "Device/Wireless5/EncryptionType". With kWep and kOpen, both passes expect the record to be accepted.

For the key, take 64 times 'f' under kWpa2. That row is false for WPA, so the present lines expect "Device/Wireless2.4/EncryptionKey" with code 3, and the new lines also expect "Device/Wireless5/EncryptionKey" once kBand5 has its turn. Under kNone the same key is accepted in both passes, because the condition lets every key through for that mode. For the unknown mode, an index of -1 gives "/EncryptionMode" behind the path of whichever radio was changed.

A failing case must say which radio it concerns, because the mode and type numbers, or the mode and key, are the same in both passes. A SCOPED_TRACE with radioPath(band) at the top of each pass adds this, and the existing inner traces keep their wording. This matters most for a case that is wrongly refused, where expectAccepted() is not told which radio is being tested.

Nothing in the tables changes: the same pairs and the same keys are used, with the same verdicts, and each one now counts for two radios. The reference radio stays in the fixture for the tests that look at kBand24 alone, so the remark that most tests use it remains true. The loops multiply only 111 in-memory checks by two, so I see no reason to thin out the second pass. What the tests should pin down is that both radios obey one set of encryption rules and that each fault names its own radio.

@@ -16,6 +16,11 @@
         setText(target.EncryptionKey, mode == kWep ? "abcde" : "abcdefgh");
     }
 
+    // The block path that the faults of a radio start with.
+    static std::string radioPath(int band) {
+        return std::string("Device/Wireless") + (band == kBand24 ? "2.4" : "5");
+    }
+
     ZepWireless& radio = recordRadio(kBand24);
 };
 
@@ -25,7 +30,7 @@
 TEST_F(RadioVerification, Switches_HaveTheirRanges) {
     for (const int band : {kBand24, kBand5}) {
         ZepWireless& target = recordRadio(band);
-        const std::string path = std::string("Device/Wireless") + (band == kBand24 ? "2.4" : "5");
+        const std::string path = radioPath(band);
         SCOPED_TRACE(path);
         for (const int32_t value : {-1, 4}) {
             target.WlEnbl = value;
@@ -93,13 +98,18 @@
         SCOPED_TRACE(band);
         fillRecord();
         setText(recordRadio(band).WirelessNameRule, "0,3,1");
-        expectFault(10, std::string("Device/Wireless") + (band == kBand24 ? "2.4" : "5") + "/WirelessName");
+        expectFault(10, radioPath(band) + "/WirelessName");
     }
 }
 
 TEST_F(RadioVerification, UnknownMode_Fails) {
-    radio.encrypModeIdx = -1;
-    expectFault(3, "Device/Wireless2.4/EncryptionMode");
+    for (const int band : {kBand24, kBand5}) {
+        SCOPED_TRACE(radioPath(band));
+        // Only the radio under test may be broken.
+        fillRecord();
+        recordRadio(band).encrypModeIdx = -1;
+        expectFault(3, radioPath(band) + "/EncryptionMode");
+    }
 }
 
 // Which types fit which mode; -1 is a type that no table knows.
@@ -113,20 +123,26 @@
         {kNone, {kAuto, kNoType}},        {kWep, {kAuto, kOpen, kShared}}, {kWpa, {kAuto, kTkip, kAes}},
         {kWpaWpa2, {kAuto, kTkip, kAes}}, {kWpa2, {kAuto, kTkip, kAes}},
     };
-    for (const auto& row : rows)
-        for (int32_t type = -1; type <= kNoType; type++) {
-            SCOPED_TRACE(std::to_string(row.mode) + " with " + std::to_string(type));
-            // useMode resets mode, type and key, so each pair starts from a passing radio.
-            useMode(radio, row.mode);
-            radio.encrypTypeIdx = type;
-            bool fits = false;
-            for (const int32_t fitting : row.fitting)
-                fits = fits || fitting == type;
-            if (fits)
-                expectAccepted();
-            else
-                expectFault(3, "Device/Wireless2.4/EncryptionType");
-        }
+    for (const int band : {kBand24, kBand5}) {
+        SCOPED_TRACE(radioPath(band));
+        // The last pair does not fit, so the next radio needs a valid record again.
+        fillRecord();
+        ZepWireless& target = recordRadio(band);
+        for (const auto& row : rows)
+            for (int32_t type = -1; type <= kNoType; type++) {
+                SCOPED_TRACE(std::to_string(row.mode) + " with " + std::to_string(type));
+                // useMode resets mode, type and key, so each pair starts from a passing radio.
+                useMode(target, row.mode);
+                target.encrypTypeIdx = type;
+                bool fits = false;
+                for (const int32_t fitting : row.fitting)
+                    fits = fits || fitting == type;
+                if (fits)
+                    expectAccepted();
+                else
+                    expectFault(3, radioPath(band) + "/EncryptionType");
+            }
+    }
 }
 
 // By these rows, WEP takes 5 or 13 characters, or 10 or 26 made of digits and capital A to F. The
@@ -154,19 +170,25 @@
         {std::string(64, 'f'), false, false},
         {std::string(65, 'F'), false, false},
     };
-    // A rule of type 2 refuses nothing, so only the mode's key form decides here.
-    setText(radio.EncryptionKeyRule, "2");
-    for (const ModeKind mode : {kNone, kWep, kWpa, kWpaWpa2, kWpa2})
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::to_string(mode) + " " + row.key);
-            useMode(radio, mode);
-            setText(radio.EncryptionKey, row.key);
-            // kNone accepts every key, the empty one included.
-            if (mode == kNone || (mode == kWep ? row.wep : row.wpa))
-                expectAccepted();
-            else
-                expectFault(3, "Device/Wireless2.4/EncryptionKey");
-        }
+    for (const int band : {kBand24, kBand5}) {
+        SCOPED_TRACE(radioPath(band));
+        // The last key is refused, so the next radio needs a valid record again.
+        fillRecord();
+        ZepWireless& target = recordRadio(band);
+        // A rule of type 2 refuses nothing, so only the mode's key form decides here.
+        setText(target.EncryptionKeyRule, "2");
+        for (const ModeKind mode : {kNone, kWep, kWpa, kWpaWpa2, kWpa2})
+            for (const auto& row : rows) {
+                SCOPED_TRACE(std::to_string(mode) + " " + row.key);
+                useMode(target, mode);
+                setText(target.EncryptionKey, row.key);
+                // kNone accepts every key, the empty one included.
+                if (mode == kNone || (mode == kWep ? row.wep : row.wpa))
+                    expectAccepted();
+                else
+                    expectFault(3, radioPath(band) + "/EncryptionKey");
+            }
+    }
 }
 
 // A minimum of 9 is above the 5 or 8 characters that useMode writes, so even kNone gives code 10;
